Compiled shaders cannot have a parameter that is a double, a string, a generic pointer, a homogeneous point, a bounds record, or a point or vector of doubles. The argument callbacks copy three floats for colours, points and vectors, and a single 32-bit word for any other type. A wider value therefore arrives incomplete in both directions, without any sign of failure. Reading and setting such parameters should carry the whole value, so that new shaders can declare them in their tables. Parameters of the types already in use must behave exactly as they do now.

st_compiled_get_arg and st_compiled_set_arg each contain a switch over p->tag. Both switches copy 3 * sizeof(CtFloat) bytes for CV_TYPE_COLOUR, CV_TYPE_POINT and CV_TYPE_VECTOR, and sizeof(CtNat32) bytes for everything else. That is right for floats, integers, booleans and enums, which are all 32 bits wide. It is wrong for any wider type that a table might declare, because the default branch treats the value as one 32-bit word. CtData itself can carry those types, since its value area is 24 bytes long.

The failure is quiet, and a double shows it well. Suppose a parameter tagged CV_TYPE_DOUBLE holds 1.0 in the record and a caller sets it to 0.5. On a little-endian machine the low 32 bits of both numbers are zero, and these are the only bits that st_compiled_set_arg copies, so the field still holds 1.0 afterwards. Reading a field that holds 0.5 into a zeroed CtData gives 0.0 for the same reason, yet out->type says CV_TYPE_DOUBLE. With all eight bytes copied, the set stores 0.5 and the get returns 0.5.

Other wide types break in their own ways. If a CV_TYPE_HPOINT field holds (1, 2, 3, 4) and is set to (5, 6, 7, 8), the present default branch replaces only the first float and leaves (5, 2, 3, 4), whereas a copy of four floats leaves (5, 6, 7, 8). A string or pointer on a 64-bit build is worse, because the field would combine the low half of the new address with the high half of the old one. Anything that followed that address would read the wrong memory.

I could add the new cases to both switches, but then the two lists of types would have to be kept in step by hand, and a type added to only one of them would be readable but not settable, or the reverse. The two switches already make the same decision and differ only in the direction of the copy. So I put that decision into one static function, st_param_size, which maps a tag to a byte count, and each callback then does a single memcpy of that length. A width field in StParam would also work, but it would change the header and every table, although the tag already determines the width.

A single memcpy is valid because every member of the union in CtData starts at the same address. Copying to &out->value therefore reaches the same bytes as copying to out->value.floats or &out->value.n32. For colours, points and vectors the length is still three floats, and the default is still sizeof(CtNat32), so parameters with the existing tags transfer the same bytes as before. The largest new types, CV_TYPE_BOUNDS and the double point and vector, take 24 bytes, which fills the value area without passing its end.

Strings and pointers raise the question of ownership. The kernel's convention for CtData is that they are neither copied nor owned, and st_compiled_free releases only the record block. I keep to that convention: the record stores the address as given, and whoever sets it must keep the target alive. I state this in the comment on st_param_size, because a shader author will need to know it.

The rest of the setter stays as it is. The flag is still cleared before the index is checked, and both callbacks still return early for an index at or beyond param_count. The comment at the top of the file should mention that the tag decides the length of the copy. The comment on tag in StParam lists only the seven current types, so it will want a follow-up in the header. Whether CvShaderSetArg passes the new tags through unchanged probably depends on its own type checks, and that still has to be checked before a shader relies on them.

A test should build a small descriptor whose record starts with the flag and has one field of each new type. It should set each parameter, read it back, and compare the full value and the returned tag. It should also place known bytes after each field and confirm that they survive, since a length that is too large would otherwise go unnoticed. Existing float and colour parameters deserve the same round trip, to pin down that their lengths have not changed.

@@ -10,8 +10,8 @@
 // Builds, reads, writes and registers shader instance records from the tables in an StCompiled
 // descriptor. Registration creates the prototype and then fills its callback slots; a record
 // created later starts as a copy of the default block, with the addresses of its globals patched
-// in. The get and set callbacks reach a parameter through its table offset. Two exponent functions
-// stand apart from the tables.
+// in. The get and set callbacks reach a parameter through its table offset and copy as many bytes
+// as its type tag calls for. Two exponent functions stand apart from the tables.
 void *st_compiled_create(const StCompiled *shader) {
   void *data = mm_alloc(shader->record_size);
   if (!data) return nullptr;
@@ -29,17 +29,32 @@
 
 void st_compiled_free(void *data) { mm_free(data); }
 
+// The bytes a parameter of the given type takes in the record, which are also the bytes it takes at
+// the start of a CtData's value. A string or pointer is kept as it is: the record neither copies
+// nor owns what it points to, so whoever sets it keeps the target alive.
+static size_t st_param_size(CtDataType tag) {
+  switch (tag) {
+  case CV_TYPE_COLOUR:
+  case CV_TYPE_POINT:
+  case CV_TYPE_VECTOR: return 3 * sizeof(CtFloat);
+  case CV_TYPE_HPOINT: return 4 * sizeof(CtFloat);
+  case CV_TYPE_BOUNDS: return 6 * sizeof(CtFloat);
+  case CV_TYPE_DOUBLE: return sizeof(CtDouble);
+  case CV_TYPE_DOUBLE_POINT:
+  case CV_TYPE_DOUBLE_VECTOR: return 3 * sizeof(CtDouble);
+  case CV_TYPE_STRING: return sizeof(CtString);
+  case CV_TYPE_POINTER: return sizeof(CtPointer);
+  // Floats, integers, booleans and enums are all one 32-bit word.
+  default: return sizeof(CtNat32);
+  }
+}
+
 void st_compiled_get_arg(const StCompiled *shader, void *data, CtNat32 index, CtData *out) {
   if (index >= shader->param_count) return;
   const StParam *p = &shader->params[index];
   const char *field = static_cast<const char *>(data) + p->offset;
   out->type = p->tag;
-  switch (p->tag) {
-  case CV_TYPE_COLOUR:
-  case CV_TYPE_POINT:
-  case CV_TYPE_VECTOR: memcpy(out->value.floats, field, 3 * sizeof(CtFloat)); break;
-  default: memcpy(&out->value.n32, field, sizeof(CtNat32)); break;
-  }
+  memcpy(&out->value, field, st_param_size(p->tag));
 }
 
 // The flag is cleared before the index check, so even an index out of range leaves the record
@@ -49,12 +64,7 @@
   if (index >= shader->param_count) return;
   const StParam *p = &shader->params[index];
   char *field = static_cast<char *>(data) + p->offset;
-  switch (p->tag) {
-  case CV_TYPE_COLOUR:
-  case CV_TYPE_POINT:
-  case CV_TYPE_VECTOR: memcpy(field, value->value.floats, 3 * sizeof(CtFloat)); break;
-  default: memcpy(field, &value->value.n32, sizeof(CtNat32)); break;
-  }
+  memcpy(field, &value->value, st_param_size(p->tag));
 }
 
 // A null function leaves its slot untouched, which is how the optional callbacks are skipped.
